When a PC sends a block command over TCP and then shuts down its sending side, the simulated device server drops the connection as soon as that end of stream arrives. Any answer still on its way is lost. Outstanding answers should still be delivered before the server closes. As a result, such a connection stays open, and counted, until its output is written or sending fails.

End of stream travels through the simulated network like data: ReceiveTcp sets ended and queues a TcpEnd with the same delay. When that TcpEnd reaches Arrive, the connection is erased from connections_ unconditionally, along with its session and its pending bytes. That treats the PC's end of stream as if the PC had also stopped reading. A TCP client may shut down only its sending side and then read until the server closes, and here it gets a bare close instead of its answer.

Take a netDelay of 5 ms, and a command sent at 0 ms with the shutdown right behind it. Both are due at about 5 ms. FlushTcp only takes session output due by now - delay, so an answer the session has ready at 5 ms leaves at 10 ms. At present the TcpEnd erases the connection at about 5 ms and the answer is never written. With the new lines the connection survives the TcpEnd, the answer goes out at 10 ms, and FlushTcp then returns false so that Serve closes the socket. A client that closes after its answers have been written sees no difference: there is no output left, so FlushTcp rejects the connection once the end has arrived.

The decision belongs in FlushTcp, because it already decides when a finished session may go and knows what is still unwritten. Skipping the erase in Arrive only when output remains would still need a second check later, so the TcpEnd case does nothing itself. Connection has no field for an end that has arrived, as opposed to one that was merely read from the socket, and I do not want to change the header for this. The queue already holds that information: the end has arrived when ended is set and no entry in arrivals_ carries the connection's id. Configuration and data arrivals leave that id at 0, while connection ids start at 1, so they cannot be confused. NextDue then tells whether the session still holds output for later.

The poll set has to follow. An ended connection gets descriptor -1 today, so a full socket buffer would not wake the loop when it drains. I keep the descriptor in the set while pending is non-empty. The events value then asks only for POLLOUT, because reading is false once ended is set. With nothing pending the slot stays at -1. Output due later probably wakes the loop through NextDeadline, which I still have to check takes every session into account. If the PC has closed completely, a later send fails and FlushTcp drops the connection, so it lingers at most until its remaining output falls due.

A test should set a network delay, send a block read, shut down the writing side and expect the whole answer followed by end of stream. A second one should close with no output outstanding and expect the connection count to fall. A command left incomplete before the shutdown should also lead to a close, since it produces no output to wait for.

@@ -473,7 +473,8 @@
 // A configuration datagram is logged as hex, the history is trimmed, and the command is handled. A
 // data datagram makes its sender the peer that DeliverData answers, the latest sender winning; its
 // bytes enter the link at the current rate, stamped with their due time. TCP bytes go to their
-// connection's session only if it still exists. A TcpEnd removes the connection.
+// connection's session only if it still exists. A TcpEnd leaves the connection to FlushTcp, which
+// gives it up once its remaining output is written.
 void XportServer::Arrive(const Arrival &arrival)
 {
     switch (arrival.kind) {
@@ -493,7 +494,8 @@
         }
         return;
     case Arrival::Kind::TcpEnd:
-        std::erase_if(connections_, [&](const Connection &connection) { return connection.id == arrival.connection; });
+        // The PC may have closed only its sending side and still wait for answers. With this arrival
+        // off the queue, FlushTcp drops the connection as soon as no output is left.
         return;
     }
 }
@@ -553,7 +555,7 @@
 
 // Does one recv per poll wakeup. Transient errors simply wait for the next pass. End of stream or
 // any other error marks the connection ended and queues a TcpEnd with the same delay as data.
-// After that nothing more is read, and Serve gives the socket no poll slot.
+// After that nothing more is read, and Serve polls the socket only while bytes wait in `pending`.
 void XportServer::ReceiveTcp(Connection &connection, Nanos now)
 {
     if (connection.ended) return;
@@ -572,7 +574,8 @@
 
 // Appends the session output due by now - delay to `pending`, then writes as much as the socket
 // takes. It returns false, so Serve drops the connection, when send fails outright, when more than
-// kTcpOutputLimit bytes remain, or when the session is finished and everything has been written.
+// kTcpOutputLimit bytes remain, or when everything has been written and either the session is
+// finished or the PC's end of stream has arrived and the session holds no later output.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
 bool XportServer::FlushTcp(Connection &connection, Nanos now)
 {
@@ -588,7 +591,15 @@
     }
     // Checked after writing, so only bytes the socket refused count towards the limit.
     if (connection.pending.size() > kTcpOutputLimit) return false;
-    return !(connection.session->Finished() && connection.pending.empty());
+    if (!connection.pending.empty()) return true;
+    if (connection.session->Finished()) return false;
+    // The end has come through the network once nothing of this connection is queued any more;
+    // arrivals of the UDP ports carry id 0, which no connection has.
+    const bool endArrived =
+        connection.ended && std::none_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival &arrival) {
+            return arrival.connection == connection.id;
+        });
+    return !(endArrived && !connection.session->NextDue());
 }
 
 // --- faults and counters --------------------------------------------------------------------
@@ -801,8 +812,10 @@
             // while bytes wait in `pending`.
             const bool reading = !connection.session->closing() && !connection.ended;
             const short events = static_cast<short>((reading ? POLLIN : 0) | (connection.pending.empty() ? 0 : POLLOUT));
-            // A connection the PC has closed waits only for its end to come through the network.
-            fds.push_back({connection.ended ? -1 : connection.socket.get(), events, 0});
+            // A connection the PC has ended is polled only to write what is left; otherwise it waits
+            // for its end to come through the network or for output that is due later.
+            const bool polled = !connection.ended || !connection.pending.empty();
+            fds.push_back({polled ? connection.socket.get() : -1, events, 0});
         }
         if (pacer_.PollUntil(fds.data(), fds.size(), NextDeadline(NowNanos()), signals.during()) < 0) {
             // An interrupted wait restarts the pass, which also checks the stop signals again.
